The CDR preview loader reads every embedded picture as if its info header were 40 bytes long. A preview stored with one of the longer info headers of 52, 56, 108 or 124 bytes therefore gets header fields read as colours or pixels, and the file list shows a garbled picture. Such previews should load with their proper colours and pixels, including those that use bit-field masks.

`ReadCdrPreview` keeps 40 bytes of the preview's info header, writes `kInfoHeaderSize` over its size field and then reads `DataBytes` bytes directly behind those 40. The size field the file carried is never consulted. With a 108-byte header the stream then stands 68 bytes short of the colour table or pixels. The added header fields are taken as picture data, and the same number of bytes is missing at the end. `ReadDIB` is told that the header has 40 bytes, so it has no means of noticing this.

Take a 24-bit uncompressed preview of 2 by 2 pixels with a 108-byte header. Each row is padded to 8 bytes, so `DataBytes` is 16. The present code fills those 16 bytes from the first added header fields, and no stored pixel reaches the picture. With the new lines, the 68 added bytes are consumed first and the 16 bytes that follow are the real rows. An 8-bit preview suffers in a similar way today: the 68 bytes displace its colour table by 17 entries of four bytes, and its pixels shift as well.

Bit fields need separate care. The longer headers hold the three masks in their first 12 added bytes, which is where a reader expects them after a 40-byte header. For a 32-bit preview of 2 by 1 pixels with a 124-byte header, `DataBytes` is 20: 12 for the masks and 8 for the pixels. The present code gets the masks right by luck, but takes the 8 pixel bytes from the header fields behind them. I copy the 12 mask bytes into `Dib`, drop the remaining 72 added bytes, and read the last 8 bytes from the stream after the header.

An alternative is to hand the longer header to `ReadDIB` unchanged, since its declaration says it accepts these sizes. I prefer to keep building a 40-byte header, because the code already normalises the size and the two colour-count fields there, and one form is simpler to reason about. The size limit also keeps its place before any added header byte is read. I recognise just the four longer sizes; any other value in the size field, including a nonsensical one, is still treated as 40 bytes. Simply trusting the field would let an arbitrary number decide how far to skip.

If the stream ends inside the added fields, `ReadBuffer` raises a stream error, which `ReadCdrPreview` is already documented to do, and `TCdrMap` ends such failures with an empty bitmap. Truncated pixel data still goes through `Stream.Read` and shortens `Dib` as before. Tests should load the same small picture with a 40-byte and a 108-byte header and expect equal palettes and pixels. They should also cover bit fields with a 124-byte header, an unknown size value, and a stream cut off within the added fields.

@@ -23,8 +23,24 @@
     throw EPixelGraphic("Invalid CDR preview");
 }
 
-// The bytes after the info header that the preview's header calls for: colour table, bit-field
-// masks and pixels, in 64 bits with each row padded to four bytes as the DIB reader takes them.
+// The bytes by which the preview's own info header is longer than 40: the later versions of the
+// header add their fields at its end. A size that none of them has is taken as 40.
+std::size_t ExtraHeaderBytes(const std::uint8_t *Info)
+{
+    const std::uint32_t Size = LE32(Info);
+    switch (Size) {
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return Size - kInfoHeaderSize;
+    default:
+        return 0;
+    }
+}
+
+// The bytes that the DIB reader needs after a 40-byte info header for this preview: colour table,
+// bit-field masks and pixels, in 64 bits with each row padded to four bytes as it takes them.
 std::int64_t PreviewDataBytes(const std::uint8_t *Info)
 {
     const std::int64_t Width = std::int32_t(LE32(Info + 4));
@@ -68,14 +84,23 @@
     const std::int64_t DataBytes = PreviewDataBytes(Info);
     if (DataBytes > kMaxCdrPreviewBytes)
         Refuse();
-    // Only the 40 bytes of the header were kept, and its colour table is always full size.
+    // The colour table and the pixels start after the whole header, however long it is.
+    std::vector<std::uint8_t> Extra(ExtraHeaderBytes(Info));
+    if (!Extra.empty())
+        Stream.ReadBuffer(Extra.data(), Extra.size());
+    // Only the first 40 bytes of the header are passed on, and its colour table is always full size.
     PutLE32(Info, kInfoHeaderSize);
     PutLE32(Info + 32, 0);
     PutLE32(Info + 36, 0);
 
     std::vector<std::uint8_t> Dib(Info, Info + kInfoHeaderSize);
+    // A longer header holds the three bit-field masks itself, as the first of its added fields;
+    // after a 40-byte header the DIB reader finds them in the same place.
+    if (!Extra.empty() && LE32(Info + 16) == BI_BITFIELDS)
+        Dib.insert(Dib.end(), Extra.begin(), Extra.begin() + 12);
+    const std::size_t Filled = Dib.size();
     Dib.resize(kInfoHeaderSize + std::size_t(DataBytes));
-    Dib.resize(kInfoHeaderSize + Stream.Read(Dib.data() + kInfoHeaderSize, std::size_t(DataBytes)));
+    Dib.resize(Filled + Stream.Read(Dib.data() + Filled, Dib.size() - Filled));
     TMemoryStream DibStream(std::move(Dib));
     TPixelGraphic Graphic;
     ReadDIB(DibStream, Graphic, false);
